Sounds saved as 24-bit PCM WAVE files do not load. The output plays samples of 8 or 16 bits, so a 24-bit file is refused even when it is intact, and the author has to convert it by hand first. Many audio editors export 24 bits, so this comes up easily. Loading a mono or stereo 24-bit file should give a playable sound, kept at 16 bits with each sample rounded to the nearest value and no wrap at full scale. Files of 8 and 16 bits must load exactly as they do now.

The loader reads the WAVE header into `wave` and `bytes`, starts a `PlatAudioFormat` and then fills voice 0 with the file's data. `fill_voice` locks the buffer and calls `wave_read` straight into the regions it gets. The bytes in the buffer are therefore the bytes in the file, and nothing on this path can change the width of a sample.

That works while the file's width is one the mixer accepts. The audio layer documents its voices as 8 or 16 bits, and buffer creation answers null for a format it cannot play. The WAVE reader checks the header for consistency but leaves playability to the device. A sound 24-bit file therefore passes the header and should then be refused at creation, which ends the load as if the file were damaged.

I could teach the mixer to play 24-bit data, but that is a platform change that touches every voice, and the output is 16 bits anyway. I could also reject such files earlier with a clearer failure, but that leaves the author with the same manual conversion. Converting while the data is read keeps the whole matter inside the loader, and a 24-bit sound takes two thirds of the memory it has on disk.

The conversion has two halves. First, the description has to change before the buffer is made, because the buffer's size and block alignment depend on it. `narrow_format` does this on `wave` and `bytes` themselves, directly after the header is read, so the code after it should need no second set of values. I still have to check that the average byte rate is computed from the block alignment and not copied from the header, because `narrow_format` leaves that field of `wave` alone.

Second, the data has to be converted on its way into the locked regions. `read_narrowed` reads up to 1024 samples at a time into a stack array of 3072 bytes and writes two bytes for every three it reads. Reading the whole file into a temporary heap block would be shorter to write, but it would briefly need the source and the result in memory together, and a large sound is exactly where that hurts. `fill_voice` then chooses between the plain and the converting read for both regions, so a wrapped lock is handled in the same way as a single region.

Take a stereo 24-bit file with 600 bytes of data. Today `wave` keeps a block alignment of 6 and 24 bits, `bytes` stays 600, and the device has no way to play that. With the conversion, the 600 bytes are 100 frames, the block alignment becomes 4, the width becomes 16 bits and `bytes` becomes 400. The fill then reads 600 bytes from the channel and stores 400. For a 16-bit stereo file `narrow_format` returns false before it touches anything, and `wave_read` fills the regions as it does now.

Simply dropping the low byte would be the shortest conversion, but it always rounds downwards. A sample of -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times as large, so near silence would pick up a small offset. Rounding to nearest turns it into 0. The bytes 80 34 12 give 0x1235, since the low byte is at least 0x80. The one value that must not be rounded up is 0x7FFF: 0x7FFFFF would otherwise wrap to the most negative sample and click loudly, so it stays at 0x7FFF. Working on the unsigned 16-bit pattern makes the step from 0xFFFF to 0 correct for negative numbers without any signed shifts.

Malformed input needs some care. The conversion applies only when the block alignment is exactly three bytes per channel, so 24-bit samples padded into four bytes are not misread as packed ones. They go on to the device as they do today. The test for zero channels keeps the division by `wave.block_align` safe whatever the header reader lets through. Data that ends in the middle of a frame is cut to whole frames. A short read makes `read_narrowed` return false, and the existing failure branch after `fill_voice` handles that as before.

I do not add a check of the format tag. The present lines set `PLAT_AUDIO_FORMAT_PCM` whatever tag the file carries, and a 24-bit file should not be treated more strictly than a 16-bit one.

A test should load a small 24-bit file from a memory block and check that the voice reports 16 bits, the expected block alignment and the expected data size. It should then compare stored samples for 0x123480, 0x7FFFFF, 0x800000 and -1, which must give 0x1235, 0x7FFF, 0x8000 and 0. A sound longer than 1024 samples should cross the step boundary without losing or repeating a sample, and a 16-bit file should still come out byte for byte.

@@ -3,8 +3,11 @@
 // for reading WAVE files, and core/rt_error.h for the commands' error codes.
 // Relies also on services/pack_archive.h, which resolves the names that
 // snd_load is given, and services/file_channel.h, which reads them.
+// The device plays samples of 8 and 16 bits: those of a 24-bit WAVE file are
+// rounded to 16 bits as they are read.
 #include "shell/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,15 +37,59 @@
   voice = nullptr;
 }
 
-// Fills the buffer from the channel through the regions the lock hands out.
-bool fill_voice(PlatAudioBuffer* voice, FileChannel& channel, uint32_t bytes) {
+// Packed 24-bit samples in the file, and the 16-bit ones kept of them.
+constexpr uint16_t WIDE_SAMPLE_BITS = 24;
+constexpr uint32_t WIDE_SAMPLE_BYTES = 3;
+constexpr uint16_t NARROW_SAMPLE_BITS = 16;
+constexpr uint32_t NARROW_SAMPLE_BYTES = 2;
+// The samples converted at a time.
+constexpr uint32_t NARROW_STEP_SAMPLES = 1024;
+
+// Turns the width, block alignment and data size of packed 24-bit sound into
+// those of its 16-bit form, in whole frames; false, with nothing changed, for
+// any other format.
+bool narrow_format(WaveFormat& wave, uint32_t& bytes) {
+  if (wave.bits_per_sample != WIDE_SAMPLE_BITS || wave.channels == 0) return false;
+  if (wave.block_align != wave.channels * WIDE_SAMPLE_BYTES) return false;
+  const uint32_t frames = bytes / wave.block_align;
+  wave.bits_per_sample = NARROW_SAMPLE_BITS;
+  wave.block_align = static_cast<uint16_t>(wave.channels * NARROW_SAMPLE_BYTES);
+  bytes = frames * wave.block_align;
+  return true;
+}
+
+// Fills the region with 16-bit samples, each rounded from a 24-bit one read.
+bool read_narrowed(FileChannel& channel, void* region, uint32_t bytes) {
+  uint8_t wide[NARROW_STEP_SAMPLES * WIDE_SAMPLE_BYTES];
+  uint8_t* out = static_cast<uint8_t*>(region);
+  uint32_t left = bytes / NARROW_SAMPLE_BYTES;
+  while (left > 0) {
+    const uint32_t count = std::min(left, NARROW_STEP_SAMPLES);
+    if (!wave_read(channel, wide, count * WIDE_SAMPLE_BYTES)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* in = wide + i * WIDE_SAMPLE_BYTES;
+      uint16_t sample = static_cast<uint16_t>(in[1] | (in[2] << 8));
+      // The highest sample stays: rounded up it would wrap to the lowest.
+      if (in[0] >= 0x80 && sample != 0x7FFF) ++sample;
+      *out++ = static_cast<uint8_t>(sample & 0xFF);
+      *out++ = static_cast<uint8_t>(sample >> 8);
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Fills the buffer from the channel through the regions the lock hands out;
+// with narrow, from 24-bit samples (bytes counts what the buffer takes).
+bool fill_voice(PlatAudioBuffer* voice, FileChannel& channel, uint32_t bytes, bool narrow) {
   uint32_t play = 0, write = 0;
   if (!plat_audio_buffer_get_position(voice, &play, &write)) return false;
   void* region1 = nullptr;
   void* region2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
   if (!plat_audio_buffer_lock(voice, write, bytes, &region1, &bytes1, &region2, &bytes2)) return false;
-  bool read = wave_read(channel, region1, bytes1) && (bytes2 == 0 || wave_read(channel, region2, bytes2));
+  const auto read_region = narrow ? read_narrowed : wave_read;
+  bool read = read_region(channel, region1, bytes1) && (bytes2 == 0 || read_region(channel, region2, bytes2));
   bool unlocked = plat_audio_buffer_unlock(voice, region1, bytes1, region2, bytes2);
   return read && unlocked;
 }
@@ -52,6 +99,8 @@
   WaveFormat wave;
   uint32_t bytes = 0;
   if (!wave_read_header(channel, wave, bytes)) return false;
+  // From here on wave and bytes describe the voice, not the file.
+  const bool narrow = narrow_format(wave, bytes);
   PlatAudioFormat format{};
   format.format_tag = PLAT_AUDIO_FORMAT_PCM;
   format.channels = wave.channels > 1 ? 2 : 1;
@@ -66,7 +115,7 @@
     sample.device = nullptr;
     return false;
   }
-  if (!fill_voice(sample.voices[0], channel, bytes)) {
+  if (!fill_voice(sample.voices[0], channel, bytes, narrow)) {
     // The slot is left empty, so nothing else would ever release this voice.
     release_voice(sample.voices[0]);
     return false;
